At plant close, the data-logging autosave writes to the configured file name without looking at what is already there. If the setting names a readable file that is not a recording, that file's contents are lost. Autosave should leave such a file as it is, answer false and tell the user through the usual save error. Missing files, empty files and earlier recordings should still be written.

AutosaveDataLogging checks that a file name is configured, then fills a RecordingBufferInfo and goes straight on to the save. Nothing in between asks what stands at the path. The write replaces whatever regular file is there, so a wrong entry in the setting costs the user a text file or a plant file at the next close. No file dialog comes between the setting and the write, so nobody gets a chance to object. IsRecordingFile already recognises a recording by its first class record, and the short-term-storage recorder uses it on its own path, but autosave does not.

Calling IsRecordingFile directly and refusing on false would be wrong. It also answers false for a missing file, which is the normal first save, and it opens with FileGate::NoFollow, so a link of the user's own that leads to an earlier recording would be refused as well. I therefore move the comparison of the class name into startsAsRecording, which works on an open GatedFile, and let a new holdsOtherFile open the path without NoFollow. IsRecordingFile keeps its own open call and its flag, so its answers stay the same.

holdsOtherFile has to separate the reasons for which the gate refuses a file. TooLarge counts as another kind of file, because CCyclicBuffer::maxFileSize is also the most that IsRecordingFile accepts. Any other refusal, such as a missing file or a folder, answers false, so the save is attempted and the writer gives its own reason if it fails. An empty file has nothing to lose and is still written.

Take a setting that names notes.txt, which holds the text "Meeting at nine". Today autosave goes on to the write and the text is replaced. With the check, startsAsRecording compares the start of the file with "CWriterFile" and finds no such record, so holdsOtherFile answers true and AutosaveDataLogging returns false before it prepares the buffer info. If the same setting names a recording from the previous close, the class name matches and the save proceeds as before. For the refusal I use report with a CFileException made from EEXIST and kSaveErrorString, not just a log entry like the one for the missing file name. The user then learns at close that the recording was not saved, with the path and probably the system's text for an existing file. A reporter installed by a test receives it too.

A test should put a short text file at the autosave path and expect false, one report with saving set, and unchanged bytes. It should also expect true for a missing file, an empty file, an earlier recording and a link of the user's own to one. The check stays in autosave and does not move into WriteDataLoggingFile, because the data-logging controller also saves through that function. Its path probably comes from a dialog in which the user has already agreed to replace the file.

@@ -131,6 +131,31 @@
 int32_t atLeastOne(int32_t seconds)
 {
     return std::max<int32_t>(seconds, 1);
+}
+
+// Whether the open file, read from its start, begins as a recording does.
+bool startsAsRecording(GatedFile& file)
+{
+    // A recording's first object is its writer file, of any schema.
+    const QByteArray name(NB_RUNTIME_CLASS(CWriterFile)->ClassName());
+    // Only the start of the file is read, a fixed header plus the length of the class name, and it
+    // is compared with CWriterFile's name.
+    return CArchive::NewClassNameAt(file.read(6 + name.size())) == name;
+}
+
+// Whether path leads to a file with contents that are no recording. Links are followed, as the
+// writer follows them.
+bool holdsOtherFile(const QString& path)
+{
+    GatedFile file;
+    const FileGate::Refusal refusal = file.open(path, CCyclicBuffer::maxFileSize);
+    // No recording is larger than the limit.
+    if (refusal == FileGate::Refusal::TooLarge)
+        return true;
+    // A missing file is no obstacle, and for any other refusal the writer gives its own reason.
+    if (refusal != FileGate::Refusal::None)
+        return false;
+    return file.size() > 0 && !startsAsRecording(file);
 }
 
 } // namespace
@@ -284,11 +309,7 @@
     GatedFile file;
     if (file.open(path, CCyclicBuffer::maxFileSize, FileGate::NoFollow) != FileGate::Refusal::None)
         return false;
-    // A recording's first object is its writer file, of any schema.
-    const QByteArray name(NB_RUNTIME_CLASS(CWriterFile)->ClassName());
-    // Only the start of the file is read, a fixed header plus the length of the class name, and it
-    // is compared with CWriterFile's name.
-    return CArchive::NewClassNameAt(file.read(6 + name.size())) == name;
+    return startsAsRecording(file);
 }
 
 bool AutosaveDataLogging(CRecordingDocument& document)
@@ -302,6 +323,12 @@
                                QStringLiteral("Data logging is saved at close, but no file is named: nothing saved"));
         return false;
     }
+    // Nobody is asked before an autosave, so a name set by mistake must not cost the user another
+    // file. Only an earlier recording or an empty file is replaced here.
+    if (holdsOtherFile(path)) {
+        report(path, CFileException::FromErrno(EEXIST, path), true, kSaveErrorString);
+        return false;
+    }
     RecordingBufferInfo info;
     InitDataLoggingBufferInfo(info);
     bool written = false;
